The tests for refused lookups barely cover the errors themselves: findScale is refused for one made-up id, and fromString for one wrong-case hold name. Cover near-miss ids and hold names too, and check what the exceptions carry, so that a lenient match or a wrong error report is caught.

At present the refusal of findScale rests on a single input, "nothing", which resembles no catalogue id, and the test compares only the text from what(). The hold-name test is similar: it tries "maxhold", then checks name() and the message but not the number stored in the exception. A lookup that ignored case would still refuse "nothing", and a hold parser that trimmed blanks or accepted prefixes would still refuse "maxhold", so both mistakes would pass.

For findScale I run the same check over "nothing", "s21_log" and "A_1_SWR". The second differs from a real id only in case, and the third combines a receiver with a scale that receivers do not have. Both are unknown ids, and the header promises InvParameterException for those. With "s21_log" the test now requires parameter() to be "s21_log" and what() to be "invalid parameter : s21_log". A lookup that returned "log" instead would be reported together with the id. Comparing parameter() matters because a caller can read the id there without parsing the message. Since FAIL() returns from the test at the first missing exception, I use ADD_FAILURE() inside the loop, so that the remaining ids and the checks after the loop still run.

For the hold names I keep the existing block and add value(), which must be 0.0. The message already shows 0.000000, but that is a rounded text, and a small nonzero number would print the same way. "Max" and "MaxHold " then pin down that a shortened or padded name is refused. EXPECT_THROW is enough for these two, because the block above already checks the contents of this exception in full.

I leave the empty string out of both lists, because the message would then end right after its fixed part and say little about which input was refused. Nothing in the engine has to change: its header describes findScale as throwing for an unknown id and fromString as an exact, case-sensitive match, so the new expectations state behaviour that is already promised.

@@ -152,11 +152,16 @@
     EXPECT_EQ(ParameterConstants::findScale("spectrum"), "");
     // An empty scale is a valid answer, as for "spectrum", so an unknown id has to be told apart
     // by an exception. The try block is there to check the message, which must carry the id.
-    try {
-        ParameterConstants::findScale("nothing");
-        FAIL() << "no exception";
-    } catch (const InvParameterException &e) {
-        EXPECT_STREQ(e.what(), "invalid parameter : nothing");
+    // "s21_log" is wrong in its case alone, and "A_1_SWR" asks for a scale that receivers do not
+    // have, so both are unknown as well.
+    for (const char *id : {"nothing", "s21_log", "A_1_SWR"}) {
+        try {
+            ParameterConstants::findScale(id);
+            ADD_FAILURE() << "no exception for " << id;
+        } catch (const InvParameterException &e) {
+            EXPECT_EQ(e.parameter(), id);
+            EXPECT_EQ(e.what(), "invalid parameter : " + std::string(id));
+        }
     }
     EXPECT_TRUE(ParameterConstants::is("phase_noise", "phase_noise"));
     EXPECT_FALSE(ParameterConstants::is("phase_noise", "Phase_noise"));
@@ -228,7 +233,11 @@
     } catch (const OutOfRangeException &e) {
         EXPECT_EQ(e.name(), "maxhold");
         EXPECT_STREQ(e.what(), "out of range value 0.000000 of maxhold");
-    }
+        EXPECT_EQ(e.value(), 0.0);
+    }
+    // The whole name has to match: a shortened name and one with a trailing blank are refused.
+    for (const char *name : {"Max", "MaxHold "})
+        EXPECT_THROW(StringConverter<HoldType>::fromString(name), OutOfRangeException) << name;
     // One past the last name and one before the first: both ends of the range are checked.
     EXPECT_THROW(StringConverter<HoldType>::toString(static_cast<HoldType>(4)), std::out_of_range);
     EXPECT_THROW(StringConverter<HoldType>::toString(static_cast<HoldType>(-1)), std::out_of_range);
